site_gen accepts any MODULE_FILE and exits with 0, even when the name cannot give the boxes a usable title. A name such as ".wasm" or an empty argument yields a blank title, and a title with broken UTF-8 makes the facts file invalid JSON. The mistake then shows up only later, in the page's build or on the finished page. site_gen should refuse both kinds of name: say on standard error what is wrong, exit with 2 as for other wrong arguments, and leave an existing facts file untouched. Names that give a proper title must work as before.

MODULE_FILE is the one text in the facts that comes from the command line rather than from the program's own constants. main passes argv[1] straight to facts, which has applicationTitleParts cut it and writes the two parts as "first" and "rest". Nothing between the argument and the file asks whether the cut left a title, or whether its bytes can stand in a JSON file. main checks only that there are two arguments and that the file could be written.

The first failure is an empty title. applicationTitleParts drops the folder and everything from the first dot, so ".wasm", "" and "web/" all leave nothing. For ".wasm" the present code writes "title": {"first": "", "rest": ""} and returns 0. A build variable that expands to nothing would be enough to cause this, and the result would be message boxes with a blank title and a build that looks successful.

The second failure is a title that is not UTF-8. The last branch of json copies a byte as it stands, which is right for the bytes of a Japanese character but also lets a broken one through. If the name is the byte 0x83 followed by "pimbolo.wasm", that byte ends up in the title and so raw in the facts file. JSON has to be UTF-8, so a strict reader rejects the whole file, and its complaint would be about a byte offset rather than about the module's name. With the check in place, the same argument ends with exit code 2 and a message that quotes the name.

I want the decision in main, before the std::ofstream is constructed, because opening argv[2] already truncates whatever is there. If facts discovered the fault while composing its text, the previous facts file would be gone by then. So main makes the TitleParts, asks titleFault about them, and only then opens the output. facts takes the checked parts instead of the module's name, which means the name is cut once and what is checked is exactly what is written. The parts are views into argv[1], which lives as long as main does, so handing them on is safe.

The alternative is to let json replace a bad byte with U+FFFD. That would give a readable file, but it would put a replacement mark in the title the player sees and still report success. It would also do nothing for the empty title. A wrong argument is better refused, and 2 is already the exit code for a wrong number of arguments, while 1 means that the file could not be written. I keep those meanings apart.

For the UTF-8 check I build on utf8SequenceLength, since that is the program's one reading of UTF-8. It returns 1 for a stray byte, so a length of 1 with a lead of 0x80 or more is a fault. It looks only at the lead byte, however, so wellFormedUtf8 must also check that the sequence is not cut off and that each following byte is a continuation byte. Four leads need a narrower second byte: 0xE0 and 0xF0 against overlong forms, 0xED against surrogates, and 0xF4 against code points past U+10FFFF. Strict decoders refuse those as well, so leaving them out would let some unreadable files through.

I check the two title parts and not the whole argument. A folder with odd bytes in its name, or an odd ending after the first dot, never reaches the facts, so refusing it would break a run that works today. For "pimbolo.wasm" the parts are "p" and "imbolo", both pass, and facts writes the same title as now. A name made of proper Japanese characters passes too.

A test should run the tool with ".wasm" and with a name holding a lone 0x83, each time over an existing facts file. It should expect exit code 2, a message on standard error, and the file's content unchanged. A run with "pimbolo.wasm" should still return 0 with the title parts "p" and "imbolo". A name whose folder alone holds the bad byte is worth a case as well, because it pins down that only the title is judged.

@@ -60,10 +60,38 @@
             out += kHex[static_cast<unsigned char>(c) >> 4];
             out += kHex[static_cast<unsigned char>(c) & 15];
         } else {
-            out += c;
+            out += c;  // a longer character's bytes too, so the text must be UTF-8 already
         }
     }
     return out + "\"";
+}
+
+// Whether the text is UTF-8 throughout, as a JSON file must be: no stray or missing bytes, no
+// overlong forms, no surrogates and nothing past U+10FFFF.
+bool wellFormedUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = pimbolo::utf8SequenceLength(lead);
+        if (length == 1 && lead >= 0x80) return false;
+        if (length > text.size() - i) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            if (k > 1) continue;
+            // These leads allow only a part of the continuation bytes in second place.
+            if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return false;
+            if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// What is wrong with the title a module's name gives; empty where nothing is.
+std::string_view titleFault(const pimbolo::TitleParts& title) {
+    if (title.first.empty()) return "leaves no title before its first dot";
+    if (!wellFormedUtf8(title.first) || !wellFormedUtf8(title.rest)) return "gives a title that is not UTF-8";
+    return {};
 }
 
 std::string shown(std::string_view text) { return json(pimbolo::displayLines(text, "\n")); }
@@ -104,10 +132,9 @@
 // The game's facts: the window, its parts in the layout table's order (each with its place in
 // client pixels, its caption and hint as shown, its picture and how it is drawn), the rules' texts,
 // the page's own texts and the characters its font must hold. The boxes' title is the one the
-// rules cut from the module's file name.
-std::string facts(std::string_view moduleFile) {
+// rules cut from the module's file name, already checked with titleFault.
+std::string facts(const pimbolo::TitleParts& title) {
     std::ostringstream out;
-    const pimbolo::TitleParts title = pimbolo::applicationTitleParts(moduleFile);
     out << "{\n  \"caption\": " << json(lay::kForm1.caption) << ",\n  \"title\": {\"first\": " << json(title.first)
         << ", \"rest\": " << json(title.rest) << "},\n  \"pageFace\": " << json(kPageFace)
         << ",\n  \"fallbackFaces\": [";
@@ -157,14 +184,20 @@
 }  // namespace
 
 // site_gen MODULE_FILE FACTS_JSON: MODULE_FILE is the name of the page's module (pimbolo.wasm),
-// from which the rules make the boxes' title.
+// from which the rules make the boxes' title. A name that gives no title, or one that is not
+// UTF-8, is refused before FACTS_JSON is opened, so an earlier file stays as it was.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "usage: site_gen MODULE_FILE facts.json\n";
         return 2;
     }
+    const pimbolo::TitleParts title = pimbolo::applicationTitleParts(argv[1]);
+    if (const std::string_view fault = titleFault(title); !fault.empty()) {
+        std::cerr << "site_gen: the module name \"" << argv[1] << "\" " << fault << "\n";
+        return 2;
+    }
     std::ofstream out(argv[2], std::ios::binary);
-    out << facts(argv[1]);
+    out << facts(title);
     out.close();
     if (!out) {
         std::cerr << "site_gen: cannot write " << argv[2] << "\n";
